The mark tests look at only a few hand-picked cells after a button press or a resolution. If a blast, a mark press or a resolution also changed some other cell, they would still pass. The blast test claims the square is cut at the edges, yet it reads just four columns of fourteen rows, so a write that slips past column 0 goes unnoticed. The placing, arming, blast and erase mode tests should check the complete cell grid, and a failure should show the cells in readable form. Blasts on row 0 and on column 0 also deserve cases of their own.

The tests around the player's mark mostly ask whether a particular cell has a particular state. After a mark press, the present check compares `g.cells[k.row][2]` with `Marked` or with the state the cell had before. That proves the right cell changed, but says nothing about the rest of the grid. A phase that marked column 2 and also column 3 would pass the cell check.

The blast test goes furthest, because it compares rows of letters. Its loops run `r` to 13 and `c` to 3, though, while the grid has 64 rows of 7 columns and the test platform is 4 by 15. Row 14 of the platform is therefore never read, and neither are columns 4 to 6. For a test concerned with how far a blast reaches, the area outside the expected square matters as much as the square itself.

The edge at column 0 shows why this matters. The cells are a plain two-dimensional array, so a write to column -1 of row 5 in practice lands in column 6 of row 4. A blast that forgot to cut its square at the left would leave an `Armed` cell there. The present loop stops at column 3 and would never see it.

I want one description of the whole grid that any of these tests can compare in a single check. `cells_in_use` returns a `CellRows`, a map from row number to a string of the letters `.GMA`, the same letters the blast test already uses. Rows that are entirely `Empty` are left out, and each string ends at its last non-empty column. An expectation then stays short although it covers all 64 rows.

I considered a helper that takes the expected rows and does the comparing itself, in the manner of `lay_puzzle` in the fixture. The drawback is that a failure would be reported at a line inside the helper, and the second press test needs two such comparisons. Returning a value keeps `EXPECT_EQ` in the test, so the failing line is the one that holds the expectation, and GoogleTest prints both maps with their row numbers.

The trimming needs a little care with an all-empty row. `find_last_not_of('.')` then gives `npos`, and `npos + 1` wraps to 0, so `erase` clears the string and the row is skipped. For a row holding only an armed cell in column 1, the last non-dot is at index 1, and the string becomes `.A`. Dots before a used column are kept, so the column can still be read from the position.

For the mark press cases I take the grid just before the press and change the expected row to `..M` only when the case says the mark is placed. In the empty cell case at row 10, the grid before is an empty map and the expectation becomes row 10 with `..M`. In the armed case it is row 10 with `..A` both before and after. The old comparison is contained in the new one, and a refused press now has to leave the complete grid alone.

The second press test becomes easier to follow as well. After the mark is armed from a distance, the whole grid must be row 10 with `.A`, which includes the old demand that the cell under the player at row 12, column 3 is empty. After the third press it must be row 10 with `.A` and row 12 with `...M`. Suppose the third press also marked row 12, column 2: the present two checks pass, whereas the new one sees `..MM` and fails.

In the test that arms or blasts over a cube, the present check reads only row 8, column 2, for both kinds of press. The two presses should leave very different grids. Arming gives just `..A` in row 8, while the blast gives `AAA` in rows 8, 9 and 10, the full square around row 9, column 1, where the green mark probably sits. The step timer check beside it stays as it is.

In the blast test the expected picture keeps the same content: rows 0, 1, 6, 7, 8 and 9 hold armed cells, and row 13 holds the mark outside every square. The same map serves the second half. Once row 13 is cleared by hand, I erase that key and expect the rest of the grid to be unchanged, so the statement that the button does nothing covers more than one cell.

I also want each of the two low edges tried separately, because a picture with several overlapping squares hides which bound is at work. A green mark at row 0, column 2 should give `.AAA` in rows 0 and 1, and one at row 5, column 0 should give `AA` in rows 4 to 6. If column -1 were written in the second case, row 4 would probably read `AA....A`, which the full grid comparison rejects. I leave the opposite edges out, since what the program does with the columns beyond the platform's width still has to be checked in the rules.

The erase mode test gains the most from a full comparison, since it is about what survives. After the capturing resolution, `ERASE MODE 1` must keep exactly `...A` in row 9 and `..A` in row 12, while mode 0 must leave an empty grid. After the second resolution the grid must be empty in both modes, which is what the comment about clearing the whole platform says. Nothing in the rules or the fixture has to change, and the only new include is `<map>`.

@@ -1,9 +1,28 @@
 // The player's mark, the Advantage blast and the resolution, one phase at a time.
 #include "rules_fixture.h"
 
+#include <map>
+
 using Sounds = std::vector<SampleId>;
-
-class MarksTest : public RulesTest {};
+using CellRows = std::map<int, std::string>;
+
+class MarksTest : public RulesTest {
+  protected:
+    // Every grid row that is not all Empty, by row number, one character per column up to the
+    // last one in use: '.' Empty, 'G' GreenMark, 'M' Marked, 'A' Armed. The grid beyond the
+    // platform counts too: a write left of column 0 lands at the end of the row before.
+    static CellRows cells_in_use() {
+        CellRows rows;
+        for (int r = 0; r < grid_rows; ++r) {
+            std::string row;
+            for (CellState cell : game_state.cells[r])
+                row += ".GMA"[cell];
+            row.erase(row.find_last_not_of('.') + 1);
+            if (!row.empty()) rows[r] = row;
+        }
+        return rows;
+    }
+};
 
 TEST_F(MarksTest, MarkPressPlacesOnlyOnAnEmptyCellAndOutsideACelebration) {
     struct Case {
@@ -33,9 +52,11 @@
         g.perfectTimer = k.perfectTimer;
         sw_elevate_mode = k.elevateMode;
         g.cells[k.row][2] = k.cell;
+        CellRows expected = cells_in_use();
+        if (k.placed) expected[k.row] = "..M";
         press(Mark);
         run_button_phase(2, k.row);
-        EXPECT_EQ(g.cells[k.row][2], k.placed ? Marked : k.cell);
+        EXPECT_EQ(cells_in_use(), expected);
         EXPECT_EQ(g.markPlaced, k.placed);
         EXPECT_EQ(g.ownMarkActive, k.placed);
         if (k.placed) {
@@ -52,16 +73,14 @@
     run_button_phase(1, 10);
     press(Mark);
     run_button_phase(3, 12); // three cells away
-    EXPECT_EQ(g.cells[10][1], Armed);
-    EXPECT_EQ(g.cells[12][3], Empty);
+    EXPECT_EQ(cells_in_use(), (CellRows{{10, ".A"}}));
     EXPECT_EQ(g.markPlaced, 0);
     EXPECT_EQ(g.ownMarkActive, 1); // a capture there still scores 100
     EXPECT_EQ(recorded_sounds, (Sounds{SampleTm2Pon000, SampleTm2Laser002R}));
     // A third press places a new mark under the player.
     press(Mark);
     run_button_phase(3, 12);
-    EXPECT_EQ(g.cells[12][3], Marked);
-    EXPECT_EQ(g.cells[10][1], Armed);
+    EXPECT_EQ(cells_in_use(), (CellRows{{10, ".A"}, {12, "...M"}}));
 }
 
 TEST_F(MarksTest, ArmingOrBlastingOverACubeResolvesAtOnceOnlyWithEraseModeFinal) {
@@ -93,7 +112,9 @@
         }
         g.stepTimer = k.stepTimer;
         run_button_phase(0, 12);
-        EXPECT_EQ(g.cells[8][2], Armed);
+        const CellRows armed = {{8, "..A"}};
+        const CellRows blasted = {{8, "AAA"}, {9, "AAA"}, {10, "AAA"}};
+        EXPECT_EQ(cells_in_use(), k.blast ? blasted : armed);
         EXPECT_EQ(g.stepTimer, k.expected);
     }
 }
@@ -106,22 +127,37 @@
     g.cells[13][3] = Marked;   // outside every square
     press(Advantage);
     run_button_phase(0, 12);
-    const char* expected[] = {"AA..", "AA..", "....", "....", "....", "....", "AAA.",
-                              "AAAA", "AAAA", ".AAA", "....", "....", "....", "...M"};
-    for (int r = 0; r < 14; ++r) {
-        std::string row;
-        for (int c = 0; c < 4; ++c)
-            row += ".GMA"[g.cells[r][c]];
-        EXPECT_EQ(row, expected[r]) << "row " << r;
-    }
+    CellRows expected = {{0, "AA"},   {1, "AA"},   {6, "AAA"},  {7, "AAAA"},
+                         {8, "AAAA"}, {9, ".AAA"}, {13, "...M"}};
+    EXPECT_EQ(cells_in_use(), expected);
     EXPECT_EQ(recorded_sounds, Sounds{SampleTm2Laser000});
 
     // With no green mark left the button does nothing.
     recorded_sounds.clear();
     g.cells[13][3] = Empty;
     run_button_phase(0, 12);
-    EXPECT_EQ(g.cells[13][3], Empty);
+    expected.erase(13);
+    EXPECT_EQ(cells_in_use(), expected);
     EXPECT_TRUE(recorded_sounds.empty());
+}
+
+TEST_F(MarksTest, BlastOnRowZeroOrColumnZeroArmsSixCells) {
+    struct Case {
+        const char* what;
+        int row, col;
+        CellRows armed;
+    } cases[] = {
+        {"row 0", 0, 2, {{0, ".AAA"}, {1, ".AAA"}}},
+        {"column 0", 5, 0, {{4, "AA"}, {5, "AA"}, {6, "AA"}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        SetUp();
+        game_state.cells[k.row][k.col] = GreenMark;
+        press(Advantage);
+        run_button_phase(0, 12);
+        EXPECT_EQ(cells_in_use(), k.armed);
+    }
 }
 
 TEST_F(MarksTest, FilterByMarkDecidesWhetherTheBlastTakesThePlacedMark) {
@@ -248,16 +284,13 @@
         g.markCol = 2;
         g.markRow = 12;
         resolve_step();
-        EXPECT_EQ(g.cells[8][0], Empty);
-        EXPECT_EQ(g.cells[9][3], erase ? Armed : Empty);
-        EXPECT_EQ(g.cells[12][2], erase ? Armed : Empty);
+        const CellRows kept = {{9, "...A"}, {12, "..A"}};
+        EXPECT_EQ(cells_in_use(), erase ? kept : CellRows{});
         EXPECT_EQ(g.ownMarkActive, 1);
 
         g.cells[9][1] = Armed;
         resolve_step(); // nothing to capture: ERASE MODE 1 clears the whole platform now
-        EXPECT_EQ(g.cells[9][1], Empty);
-        EXPECT_EQ(g.cells[9][3], Empty);
-        EXPECT_EQ(g.cells[12][2], Empty);
+        EXPECT_EQ(cells_in_use(), CellRows{});
         EXPECT_EQ(g.ownMarkActive, erase ? 0 : 1);
         EXPECT_EQ(g.stepTimer, 0.0f); // the cubes roll on
     }
